In the invoice window, an open reprint or cancellation frame does not stay tied to the invoice it was opened for. Picking another row leaves the frame open, and the ticks for the delivery notes and the reserved number carry over to the next cancellation.

A frame should show its invoice's series and number. It should close, with the ticks cleared, when a row is picked, when Escape returns to the customer, or when a series brings no invoices; in that last case no invoice should remain picked. If the picked row has gone, Consultar and Anular should give the existing notice instead of opening a frame.

Both actions in this window work in two stages, and the only link between the stages is m_idAux. The first button opens Frame1 or Frame2, and the OK button inside works later on whatever row m_idAux holds at that moment. Nothing ties the open frame to the row that was picked when it opened, so the two can drift apart.

The drift starts in MovFacActual, which makes a list row the picked one. It ends by enabling Anular, and it does not touch the frames. consultar disables Anular precisely so that the two frames are not opened together, but picking a row while Frame1 is open enables it again. The user can then open Frame2 beside Frame1, which is the situation that the comment on consultar says it prevents.

The cancellation side is worse, because anular warns about an invoice in state C before it opens Frame2. Suppose row 7 is invoice A/101 in state F and row 8 is invoice A/102 in state C. The user picks row 7, presses Anular, ticks Check1 and then clicks row 8. Under the present lines Frame2 stays open with its tick, m_idAux becomes 8, and the CONTABILIZADA warning has not been shown for A/102. AnularOK would probably still ask its confirmation question, but the accounting warning has been skipped.

With the new lines the click on row 8 goes through MovFacActual, which first hides both frames and clears Check1 and Check2. To cancel A/102 the user has to press Anular again, and that reads AuxEst for row 8 and shows the warning. The frame that then opens is titled "Anulación: A/102", so the user can see which invoice it refers to before answering anything.

The ticks are a problem even without a change of row. cierraMarco only hides the frame, so a tick on Check1 made for one invoice and abandoned with Salir2 is still there when Frame2 opens for another. The option suppresses the delivery notes of the invoice, so it should be a fresh decision each time. I clear both ticks when a frame closes rather than when one opens, because every way out then leaves the same clean state. The cost is that a user who leaves Frame2 and comes back to the same invoice has to tick again, and I accept that.

One alternative is to disable the grid and the customer boxes while a frame is open. I decide against it because cierraMarco uses the enabled state of the grid to choose where the focus goes, so a disabled grid would send the user to Cliente1 instead of back to the list. As far as I know, the window also closes the cancellation frame when the focus leaves AnularOK, and that needs somewhere for the focus to go. Letting the user move on and closing the frame in response fits the window better than locking it.

The header stays as it is, so I cannot add private methods. The shared steps become free functions in the anonymous namespace that take a forms::FormBase reference, since habilita, muestra, setMarcado, setTexto, foco and control are all public there. The one thing they cannot reach is m_idAux, so vaciaLista leaves that to its callers, and each of them sets it to zero on the line before the call.

vaciaLista exists because the return to the customer is written out in three places, and the three do not agree. The end of consultarOK drops the source, zeroes m_idAux and disables both buttons. The failure path of serieIntro drops the source and disables the grid, but leaves m_idAux and the buttons alone. The end of anularOK zeroes m_idAux but keeps the empty source bound. One function for the three removes the differences, and dropping a source that has no rows changes nothing for the user.

The serieIntro difference can be seen with a concrete input. With A/101 picked as row 7, the user clears the customer box and presses Enter in the series box. Today the notice appears and the grid empties, yet m_idAux is still 7, both buttons keep their state, and a frame that was open stays open over an empty list. Afterwards m_idAux is 0, both buttons are disabled and both frames are hidden. The notice keeps its text and still comes before the reset.

vuelveAlCliente is a different case, because it steps back without dropping the list. I keep the source and m_idAux there, as its comment promises, and only hide the frames. Since consultar disables Anular, and anular disables Consultar, hiding a frame has to be paired with setting both buttons again, so I derive them from m_idAux != 0 in the same way as cierraMarco. Without that pairing, Escape with Frame1 open would leave Anular disabled and no frame on screen to explain it.

The title needs the series and the number of the picked row, which means reading it at the first stage. consultar does not read the row at all today, and anular reads only AuxEst and opens Frame2 even when the query finds nothing. A frame cannot be named after an invoice that has gone, so on an empty result both now call MovFacActual with the same id. It looks the row up again and, as its declaration in the header promises, sends the user back to the customer box with the notice it already has. The shared query also filters by AuxUsu, as the lookup in MovFacActual does, so both agree on what counts as gone.

Some orderings deserve care. In MovFacActual I hide the frames before the lookup, so that both outcomes get it. In anularOK the ticks are probably read into the request before the list is loaded again, so clearing them at the end comes after they have been used. If rows remain, cargaLista picks the last one and MovFacActual clears the ticks; if none remain, vaciaLista does. cierraMarco passes just its own frame to ocultaMarcos, and the ticks are cleared even when that frame is Frame1, which is harmless because Frame2 is then closed.

Tests should pin down the row change first: open Frame2 on one row, tick both boxes, pick another row, and expect the frame hidden, both boxes clear, and Consultar and Anular enabled. The same scenario with Frame1 should end with Frame1 hidden. A further case opens Frame2 on a row in state C after such a change and expects the warning. Closing with Salir2 and opening again should show clear boxes.

Two more cases cover the rest. A series without invoices, entered while a row is picked, should give filaElegida() equal to 0 and both buttons disabled. Deleting the picked row from CabAux before pressing Consultar or Anular should show the existing notice and leave both frames hidden. For the titles, a row with series A and number 101 should give "Modelo de Impresión: A/101" and "Anulación: A/101".

@@ -48,6 +48,47 @@
 // Handed to CierraConEscape by formKeyDown. The grid is not in the list because its own key
 // handler treats Escape as a step back to the customer.
 const QStringList kCajas = {"Cliente1", "SeriePan"};
+
+// The frames of the second stage: the reprint and the cancellation.
+const QStringList kMarcos = {"Frame1", "Frame2"};
+
+// Reads the picked row from the table, because the grid can be older. The recordset is at its end
+// when the row is gone or belongs to another user.
+dao::Recordset leeFila(qint64 idAux) {
+    return engine::baseEmpresa().openRecordset(
+        QStringLiteral("SELECT AuxEst, AuxSer, AuxFac FROM CabAux WHERE IdAux = ? AND AuxUsu = ?"),
+        {idAux, db::sesion().UsuarioActual}, dao::RecordsetType::Snapshot);
+}
+
+// Opens a frame for the invoice in `fila` and names that invoice in its title.
+void abreMarco(forms::FormBase& f, const QString& marco, const QString& titulo,
+               const dao::Recordset& fila) {
+    f.control<QGroupBox>(marco)->setTitle(titulo + QStringLiteral(": ") +
+                                          fila["AuxSer"].toString().trimmed() + QLatin1Char('/') +
+                                          fila["AuxFac"].toString().trimmed());
+    f.habilita(marco, true);
+    f.muestra(marco, true);
+}
+
+// Hides the frames and clears the cancellation options, which are chosen anew for each invoice.
+void ocultaMarcos(forms::FormBase& f, const QStringList& marcos = kMarcos) {
+    for (const QString& marco : marcos) f.muestra(marco, false);
+    f.setMarcado(QStringLiteral("Check1"), false);
+    f.setMarcado(QStringLiteral("Check2"), false);
+}
+
+// Drops the list and starts again from the customer. The caller sets m_idAux to zero, which is
+// out of reach here.
+void vaciaLista(forms::FormBase& f) {
+    ocultaMarcos(f);
+    auto* g = f.control<forms::Rejilla>(QStringLiteral("dbgFactu"));
+    g->setFuente(nullptr);
+    g->setEnabled(false);
+    f.habilita(QStringLiteral("Consultar"), false);
+    f.habilita(QStringLiteral("Anular"), false);
+    f.setTexto(QStringLiteral("SeriePan"), QString());
+    f.foco(QStringLiteral("Cliente1"));
+}
 
 QString literal(const QString& v) {
     return report::formulaLiteral(v);
@@ -277,11 +318,10 @@
     if (hecho && encontradas && cargaLista()) return;
     QApplication::beep();
     vb::MsgBox(QStringLiteral("Este Cliente no tiene facturas en esta Serie."));
-    // cargaLista may already have bound an empty source, so it is taken away again here.
-    rejilla()->setFuente(nullptr);
-    rejilla()->setEnabled(false);
-    setTexto(QStringLiteral("SeriePan"), QString());
-    foco(QStringLiteral("Cliente1"));
+    // cargaLista may already have bound an empty source, and a row of the earlier list may still
+    // be picked, so both are taken away here.
+    m_idAux = 0;
+    vaciaLista(*this);
 }
 
 // The signed-on user's list rows, in the order they were written; when there are any the grid
@@ -306,8 +346,12 @@
 }
 
 // Steps back to the customer box without dropping the list: the source and m_idAux stay as they
-// were, and just the grid is disabled.
+// were and the grid is disabled. An open frame is closed, which gives back the button that its
+// opening disabled.
 void FSupFac::vuelveAlCliente() {
+    ocultaMarcos(*this);
+    habilita(QStringLiteral("Consultar"), m_idAux != 0);
+    habilita(QStringLiteral("Anular"), m_idAux != 0);
     db::sesion().EnRejilla = false;
     rejilla()->setEnabled(false);
     for (const char* c : {"Cliente1", "SeriePan", "BuscaCli"})
@@ -328,6 +372,8 @@
 // The grid can be older than the table, so the row is looked up again by id and user. A deleted
 // row and a row under another user's name give the same result.
 void FSupFac::MovFacActual(qint64 idAux) {
+    // An open frame belongs to the row picked before, so it does not stay open for this one.
+    ocultaMarcos(*this);
     dao::Recordset q = engine::baseEmpresa().openRecordset(
         QStringLiteral("SELECT IdAux FROM CabAux WHERE IdAux = ? AND AuxUsu = ?"),
         {idAux, db::sesion().UsuarioActual}, dao::RecordsetType::Snapshot);
@@ -348,12 +394,17 @@
     habilita(QStringLiteral("Anular"), true);
 }
 
-// First stage of the reprint: opens the model frame. Anular is disabled meanwhile so that the two
-// frames are not opened together, and cierraMarco enables it again.
+// First stage of the reprint: opens the model frame for the picked invoice. Anular is disabled
+// meanwhile so that the two frames are not opened together, and cierraMarco enables it again.
 void FSupFac::consultar() {
     if (rejilla()->numeroFilas() == 0 || m_idAux == 0) return;
-    muestra(QStringLiteral("Frame1"), true);
-    habilita(QStringLiteral("Frame1"), true);
+    const dao::Recordset fila = leeFila(m_idAux);
+    // The row has gone since it was picked: MovFacActual gives the notice.
+    if (fila.eof()) {
+        MovFacActual(m_idAux);
+        return;
+    }
+    abreMarco(*this, QStringLiteral("Frame1"), QStringLiteral("Modelo de Impresión"), fila);
     habilita(QStringLiteral("Anular"), false);
     foco(QStringLiteral("File1"));
 }
@@ -415,31 +466,27 @@
         }
     }
     // After a print, or without a model, the list starts again from the customer.
-    muestra(QStringLiteral("Frame1"), false);
-    rejilla()->setFuente(nullptr);
-    rejilla()->setEnabled(false);
     m_idAux = 0;
-    habilita(QStringLiteral("Consultar"), false);
-    habilita(QStringLiteral("Anular"), false);
-    setTexto(QStringLiteral("SeriePan"), QString());
-    foco(QStringLiteral("Cliente1"));
+    vaciaLista(*this);
 }
 
 // First stage of the cancellation. An invoice in state C brings a warning but no refusal, and the
 // frame opens all the same. Consultar is disabled until the frame is closed.
 void FSupFac::anular() {
     if (rejilla()->numeroFilas() == 0 || m_idAux == 0) return;
-    dao::Recordset fila = engine::baseEmpresa().openRecordset(
-        QStringLiteral("SELECT AuxEst FROM CabAux WHERE IdAux = ?"), {m_idAux},
-        dao::RecordsetType::Snapshot);
-    if (!fila.eof() && fila["AuxEst"].toString().trimmed() == QLatin1String("C")) {
+    const dao::Recordset fila = leeFila(m_idAux);
+    // As in consultar, a row that has gone gets the notice and no frame.
+    if (fila.eof()) {
+        MovFacActual(m_idAux);
+        return;
+    }
+    if (fila["AuxEst"].toString().trimmed() == QLatin1String("C")) {
         QApplication::beep();
         vb::MsgBox(QStringLiteral("Esta Factura esta CONTABILIZADA. Si la suprime deberá suprimirla "
                                   "también de Contabilidad. Pulse una Tecla. "),
                    vb::vbInformation);
     }
-    muestra(QStringLiteral("Frame2"), true);
-    habilita(QStringLiteral("Frame2"), true);
+    abreMarco(*this, QStringLiteral("Frame2"), QStringLiteral("Anulación"), fila);
     habilita(QStringLiteral("Consultar"), false);
     foco(QStringLiteral("Check1"));
 }
@@ -485,17 +532,13 @@
     // first stage.
     if (cargaLista()) return;
     m_idAux = 0;
-    habilita(QStringLiteral("Consultar"), false);
-    habilita(QStringLiteral("Anular"), false);
-    setTexto(QStringLiteral("SeriePan"), QString());
-    rejilla()->setEnabled(false);
-    foco(QStringLiteral("Cliente1"));
+    vaciaLista(*this);
 }
 
 // Works out the state of the buttons from m_idAux instead of remembering it, so one method undoes
 // what either opening stage disabled.
 void FSupFac::cierraMarco(const QString& marco) {
-    muestra(marco, false);
+    ocultaMarcos(*this, {marco});
     habilita(QStringLiteral("Consultar"), m_idAux != 0);
     habilita(QStringLiteral("Anular"), m_idAux != 0);
     if (rejilla()->isEnabled())
